Several IniDocument tests change a document and then check only the part that was changed, although IniDocument promises to keep untouched lines byte for byte. The test for removing missing things even says the text stays as it was, yet never compares the text. Damage elsewhere in the document would therefore pass unnoticed. When a key is rewritten or added, a new section is created, or a missing key or section is removed, the tests should hold the whole text to its expected form. After a section is erased, they should confirm that the remaining sections and their entries survive.

IniDocument promises that lines it does not touch are kept byte for byte, including comments and blank lines. The tests that set, erase and remove things should guard that promise, but four of them look only at the part they have just changed. They would still pass if an operation did its own job and damaged something elsewhere. The fault lies in the checks, and I have no sign that IniDocument itself misbehaves, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the test for no-ops. Its comment says that a missing key, a missing section and erasing a missing section each leave the text as it was, but the only check that follows asks for the keys of SysName. Suppose `removeKey` with section `Nothing` and key `x` wrongly created an empty `[Nothing]` section at the end. `d.keys` for SysName would still give just 进销存, and the test would pass. Once `toText()` is compared, the extra header line makes it fail.

For that test I take `sample`, drop the line `人事=员工` together with its CRLF, and use the result as the expected text. I compare it once after the real removal and again after each of the three no-op calls. A single comparison at the end would also catch damage, but it would not say which call caused it. The first comparison matters as well, because it shows that the real removal takes out that one line and leaves the blank line before the next section alone. The existing check on the keys stays.

The test that rewrites 进销存 and adds 财务 has a similar gap. Its last check asks only whether the text contains `财务=账目`, a blank line and the header `[进销存Table]`. If `setValue` dropped the line `; a comment` from the Form section, that substring would still be present and the check would pass. I replace it with equality against the full text, in which 进销存 is 库存 and 财务 follows 人事. Equality covers the old substring check, so nothing is loosened. I write the text out in full instead of deriving it with replacements, because the place of the new line is exactly what this test is about and it should be readable at a glance.

For the new section, `endsWith` accepts anything before `[TableVisite]`. An extra blank line in front of the header, or a lost line near the top, would pass. The expected text is simply `sample` followed by `[TableVisite]\r\n商品=0\r\n`, since `sample` should already end with a break. I build it in a `QString` variable first, so that the comparison is between two plain strings whichever way the build handles string concatenation.

The erase test needs more care. After `eraseSection` with `form`, it checks that Form and its comment are gone, and both checks would also hold if the call had erased 进销存Table too. I add a check that `sections()` gives 进销存Table and then SysName, and that `entries()` gives the expected pairs for both. The pairs for SysName also confirm that the rewritten values are right and stand in the order given to `rewriteSection`.

I do not compare the whole text in the erase test. IniDocument's description says that a section is erased, but it does not say what becomes of a blank line that separates it from the next one. Pinning that down here would turn an unstated detail into a rule. Sections and entries express what callers depend on, because the order of keys and sections carries meaning in this program.

No other code has to change, since the stricter checks use the same public operations together with ordinary `QString` functions. The line breaks in the expected strings must be CRLF, because new lines take the first break of the file. With plain LF in those strings, the comparisons would fail for a reason that has nothing to do with the behaviour under test.

@@ -172,8 +172,22 @@
               (IniEntries{{QStringLiteral("进销存"), QStringLiteral("库存")},
                           {QStringLiteral("人事"), QStringLiteral("员工")},
                           {QStringLiteral("财务"), QStringLiteral("账目")}}));
-    // The blank line that separates the section from the next one stays after it.
-    EXPECT_TRUE(d.toText().contains(QStringLiteral("财务=账目\r\n\r\n[进销存Table]")));
+    // The blank line that separates the section from the next one stays after it, and the lines
+    // that were not written to are as they were.
+    const QString expected = QStringLiteral(
+        "[Form]\r\n"
+        "SysName=星岚\r\n"
+        "; a comment\r\n"
+        "NetPath=\r\n"
+        "\r\n"
+        "[SysName]\r\n"
+        "进销存=库存\r\n"
+        "人事=员工\r\n"
+        "财务=账目\r\n"
+        "\r\n"
+        "[进销存Table]\r\n"
+        "商品=商品\r\n");
+    EXPECT_EQ(d.toText(), expected);
 }
 
 TEST(IniDocument, NewSectionGoesToTheEnd)
@@ -182,7 +196,9 @@
     // The new section is added at the end with the file's CRLF.
     d.setValue(QStringLiteral("TableVisite"), QStringLiteral("商品"), QStringLiteral("0"));
     EXPECT_EQ(d.sections().last(), QStringLiteral("TableVisite"));
-    EXPECT_TRUE(d.toText().endsWith(QStringLiteral("[TableVisite]\r\n商品=0\r\n")));
+    // The text before it is unchanged, and nothing is put in between.
+    const QString expected = sample + QStringLiteral("[TableVisite]\r\n商品=0\r\n");
+    EXPECT_EQ(d.toText(), expected);
 }
 
 TEST(IniDocument, EraseAndRewriteSectionInANewOrder)
@@ -198,17 +214,32 @@
     d.eraseSection(QStringLiteral("form"));
     EXPECT_FALSE(d.hasSection(QStringLiteral("Form")));
     EXPECT_FALSE(d.toText().contains(QStringLiteral("a comment")));
+    // The other sections survive: the one that neither call names, and the rewritten one with its
+    // values in the order given.
+    EXPECT_EQ(d.sections(), (QStringList{QStringLiteral("进销存Table"), QStringLiteral("SysName")}));
+    EXPECT_EQ(d.entries(QStringLiteral("进销存Table")),
+              (IniEntries{{QStringLiteral("商品"), QStringLiteral("商品")}}));
+    EXPECT_EQ(d.entries(QStringLiteral("SysName")),
+              (IniEntries{{QStringLiteral("人事"), QStringLiteral("员工")},
+                          {QStringLiteral("进销存"), QStringLiteral("商品")}}));
 }
 
 TEST(IniDocument, RemoveKeyAndMissingThingsAreNoOps)
 {
     IniDocument d = IniDocument::parse(sample);
     d.removeKey(QStringLiteral("SysName"), QStringLiteral("人事"));
+    // Only the line of the removed key goes; the blank line after it stays.
+    QString expected = sample;
+    expected.remove(QStringLiteral("人事=员工\r\n"));
+    EXPECT_EQ(d.toText(), expected);
     // A missing key, a missing section and erasing a missing section each leave the text as it
-    // was.
+    // was. The text is compared after each call, so a failure shows which one changed it.
     d.removeKey(QStringLiteral("SysName"), QStringLiteral("nothing"));
+    EXPECT_EQ(d.toText(), expected);
     d.removeKey(QStringLiteral("Nothing"), QStringLiteral("x"));
+    EXPECT_EQ(d.toText(), expected);
     d.eraseSection(QStringLiteral("Nothing"));
+    EXPECT_EQ(d.toText(), expected);
     EXPECT_EQ(d.keys(QStringLiteral("SysName")), QStringList{QStringLiteral("进销存")});
 }
 
